The C API fuzz target gets an incomplete seed corpus. On a fresh directory, its seeds are derived before the bounded version-2 streams of the last section are written, so it misses those streams, and a second run over the same directory gives a different corpus. The printed total also stops short of that section. In addition, int16 is the only integer type with seeds. Please derive the C API seeds from the finished corpus, add version-2 streams of every integer sample type, and report totals that cover the whole run. Existing seed names and contents should stay as they are.

The problem starts with the order of work in `main`. The block that builds the `c_api_fuzz` seeds lists `version2_fuzz` and `decompress_fuzz` with `fs::directory_iterator` and copies what it finds. Directly after it comes the section headed "Version 2: streams of both source types with corrections and exceptions for the reader". On an empty DIR those streams do not exist yet when the directories are listed, so the C API target never gets them.

The same order makes the tool depend on its own history. If it runs twice over one directory, the second run finds the version-2 streams that the first one left behind and derives C API seeds from them. Two runs of the same program with the same argument therefore leave different corpora, and the more complete one appears only by accident. A seed corpus should be the same however often it is written.

The `std::printf` line has the same fault. It prints `k` before the last section has advanced `k`, so the total leaves that section out. It also calls everything a stream, although `k` numbers round-trip inputs such as `integer_round_trip_` too, and it says nothing about the C API seeds.

The second gap is in the sample types. The predicted section converts its signal into a vector of `std::int16_t`, and that is the only integer source I know of in this corpus. The format records seven integer types, from int8 to int64, and both `compress_within` and `compress_frames` are declared for each of them. A fuzzer can reach the other types by mutating the type byte, but then the rest of the stream was written for another width, so valid starting points are worth having.

The two gaps belong together, because the C API seeds are derived from the version-2 ones. If I add integer streams but leave the derivation where it is, they miss the C API target as well, unless they are squeezed in before it. So the derivation moves to the very end of `main`, into a function `write_c_api_seeds`, whose comment says that it must run after all the streams are written.

I considered keeping every stream in memory as it is written and building the C API seeds from that list. It would avoid reading files back, but each place that writes a stream would have to register it, and a forgotten registration would be the same kind of gap again. Reading the directories back picks up whatever is there, including inputs that somebody has put in by hand, which the present block does too. Once the call comes last, reading back is enough.

The body of the derivation keeps its rules. Empty files are skipped, a `version2_fuzz` file whose first byte is odd is a round-trip input and is skipped, the prefix byte of the others is dropped, and each stream is written three times behind 0, 1 and 2. What is new is that the function counts what it writes and returns the count.

For the integer signal I want values that say something about the type. `integer_signal` centres the existing noisy sine on half of the type's maximum and uses a gain of at most 3000 and at most half of that centre. For `std::uint8_t` the centre is 127 and the gain is 63.5: a sample of 1.0 rounds to 64 and gives 191, and a sample of -1.0 wraps to 192, which added to 127 and cut to eight bits gives 63. The sine has amplitude 1 and the noise a deviation of 0.05, so ordinary samples stay well inside even the narrow types.

For `std::int32_t` the centre is 1073741823 and the gain is 3000, so a sample of 0.5 becomes 1073743323. That number has no exact float32 form, since float32 values just above 2^30 are 128 apart. This matters for the C API seeds, which choose between float32 and float64 output: such streams make the conversion from a wide integer do real work. In the int64 case the centre is large enough that float64 cannot hold every sample exactly either.

Each signal also gets the type's maximum at index n / 3 and its minimum at index n / 2. For the two lengths I use, 5 and 3000, these are indices 1 and 2, and 1000 and 1500, so they never overwrite each other. The extremes are where a predictor's residuals are largest, and the present int16 signal holds only a single spike at the top.

`write_integer_streams` then writes five streams for each type: both lengths, each exact and within two counts, and one framed stream of two channels coded exactly. The 3000 framed samples make 1500 per channel, and with a frame size of 1024 each channel has one full frame and one short one. All of them go behind prefix 16, which the existing comment describes as reading to the recorded type. If the encoder refuses a case, that seed is left out without a message and the run goes on, so I should check once that all 35 appear.

Names need some care, because `k` is shared by the sections and becomes part of the file names. If the integer streams came earlier, every later seed would be renumbered, and a directory kept from before would hold both numberings side by side. Placed after the last section, they take fresh numbers and leave the existing names alone. They use the kinds `integers_` and `framed_integers_`, so their C API copies, such as `integers_N_0`, do not meet the other kinds.

To follow one case through: take a fresh DIR and a float32 stream from the last section. Today it is written to `version2_fuzz`, and the C API directory has no copy of it. Afterwards the same file exists under the same name, and its stream also appears in `c_api_fuzz` with the suffixes `_0`, `_1` and `_2`. An integer file beginning with 16 takes the same path: 16 is even, so it counts as a stream, the 16 is removed, and the remainder is written behind the three choices.

The closing message moves to the end as well and now gives two numbers, the numbered seeds and the C API seeds. Its wording changes, so a script that matches the old sentence would need adjusting; I think that is unlikely for a corpus generator. The check I would want is to run the tool twice into one empty directory and confirm that the second run changes neither the set of files nor the printed totals. A further check is that each even-prefixed file in `version2_fuzz` has its three copies in `c_api_fuzz`.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: valid streams of every
-// method, coder and a few scales, rANS streams of both parities, and
-// round-trip inputs, plus regression inputs for mended decoder faults.
+// method, coder and a few scales, and of every integer sample type, rANS
+// streams of both parities, and round-trip inputs, plus regression inputs
+// for mended decoder faults; then the streams among them once more, for the
+// C API's readers.
 //   seed_corpus DIR   (creates DIR/<target>/...)
 #include <algorithm>
 #include <cmath>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,75 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(x.data());
   out.insert(out.end(), p, p + 4 * x.size());
   return out;
+}
+
+// The signal in integers of type T, about the middle of T's positive range
+// (the wide types' samples then need more bits than a float holds), with
+// T's largest and smallest values among them.
+template <typename T>
+std::vector<T> integer_signal(std::size_t n, std::uint32_t seed) {
+  constexpr T middle = std::numeric_limits<T>::max() / 2;
+  const double gain = std::min(3000.0, static_cast<double>(middle) / 2);
+  const auto x = signal(n, seed);
+  std::vector<T> v(n);
+  // A negative offset wraps in an unsigned T, and the sum wraps back.
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<T>(middle + static_cast<T>(std::lround(gain * x[i])));
+  v[n / 3] = std::numeric_limits<T>::max();
+  v[n / 2] = std::numeric_limits<T>::min();
+  return v;
+}
+
+// Version-2 streams of integers of type T for the reader (prefix 16: read
+// to the recorded type): a short and a longer signal, each exact and within
+// two counts, and two channels in frames, exact. `k` numbers the seeds.
+template <typename T>
+void write_integer_streams(const fs::path& root, int& k) {
+  const auto write_stream = [&](const char* kind, const ByteBuffer& stream) {
+    std::vector<std::uint8_t> input = {16};
+    input.insert(input.end(), stream.begin(), stream.end());
+    write(root / "version2_fuzz", kind + std::to_string(k++), input);
+  };
+  for (const std::size_t n : {5u, 3000u}) {
+    const auto v = integer_signal<T>(n, 41);
+    for (const double bound : {0.0, 2.0}) {
+      WithinOptions o;
+      o.tolerance = bound;
+      const auto r = compress_within(std::span<const T>(v), o);
+      if (r) write_stream("integers_", r->stream);
+    }
+  }
+  const auto v = integer_signal<T>(3000, 43);
+  BlockCoding coding;
+  coding.tolerance = {0.0};
+  FrameOptions o;
+  o.frame_size = 1024;
+  const auto r = compress_frames(std::span<const T>(v), 2, coding, o);
+  if (r) write_stream("framed_integers_", *r);
+}
+
+// The C API's readers: the corpus's streams of both versions, behind a byte
+// choosing float32/float64 output and a full or short buffer. The streams
+// are read back from their directories, so this runs once all of them are
+// written. Returns how many seeds it wrote.
+int write_c_api_seeds(const fs::path& root) {
+  int written = 0;
+  for (const char* from : {"version2_fuzz", "decompress_fuzz"}) {
+    const bool prefixed = std::string(from) == "version2_fuzz";
+    for (const auto& entry : fs::directory_iterator(root / from)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (bytes.empty()) continue;
+      if (prefixed && (bytes[0] & 1)) continue;  // a round-trip input, not a stream
+      if (prefixed) bytes.erase(bytes.begin());
+      for (const std::uint8_t how : {0, 1, 2}) {
+        std::vector<std::uint8_t> input = {how};
+        input.insert(input.end(), bytes.begin(), bytes.end());
+        write(root / "c_api_fuzz", entry.path().filename().string() + "_" + std::to_string(how), input);
+        ++written;
+      }
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -156,8 +229,9 @@
       write(root / "table_part_fuzz", "states" + std::to_string(states) + "_spread" + std::to_string(spread), input);
     }
   }
-  // Predicted streams: integers exact and within counts, floats exact
-  // (prefix 16: read to the recorded type), and integer round trips
+  // Predicted streams: int16 samples exact and within counts (streams of
+  // every integer type come last, from write_integer_streams), floats exact
+  // (prefix 16: read to the recorded type), and int16 round trips
   // (prefix 17, then the type in the high bits of byte 1 and the bound).
   {
     const auto x = signal(5000, 31);
@@ -198,24 +272,6 @@
     trip.insert(trip.end(), p, p + 2 * std::min<std::size_t>(counts.size(), 2000));
     write(root / "version2_fuzz", "integer_round_trip_" + std::to_string(k++), trip);
   }
-  // The C API's readers: the streams above of both versions, behind a byte
-  // choosing float32/float64 output and a full or short buffer.
-  for (const char* from : {"version2_fuzz", "decompress_fuzz"}) {
-    for (const auto& entry : fs::directory_iterator(root / from)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (bytes.empty()) continue;
-      const bool prefixed = std::string(from) == "version2_fuzz";
-      if (prefixed && (bytes[0] & 1)) continue;  // a round-trip input, not a stream
-      if (prefixed) bytes.erase(bytes.begin());
-      for (const std::uint8_t how : {0, 1, 2}) {
-        std::vector<std::uint8_t> input = {how};
-        input.insert(input.end(), bytes.begin(), bytes.end());
-        write(root / "c_api_fuzz", entry.path().filename().string() + "_" + std::to_string(how), input);
-      }
-    }
-  }
-  std::printf("wrote %d streams under %s\n", k, root.c_str());
   // Version 2: streams of both source types with corrections and
   // exceptions for the reader (prefix byte 0 or 2), and bounded round trips
   // (prefix byte 1, then method/mode/type and the bound's decade).
@@ -242,5 +298,17 @@
       write(root / "version2_fuzz", "round_trip_" + std::to_string(k++), trip);
     }
   }
+  // Every integer type a stream can record. New kinds of numbered seeds go
+  // after the others, whose names then stay as they are.
+  write_integer_streams<std::int8_t>(root, k);
+  write_integer_streams<std::uint8_t>(root, k);
+  write_integer_streams<std::int16_t>(root, k);
+  write_integer_streams<std::uint16_t>(root, k);
+  write_integer_streams<std::int32_t>(root, k);
+  write_integer_streams<std::uint32_t>(root, k);
+  write_integer_streams<std::int64_t>(root, k);
+  // Last, when all the streams are in their directories.
+  const int c_api = write_c_api_seeds(root);
+  std::printf("wrote %d numbered seeds and %d for the C API under %s\n", k, c_api, root.c_str());
   return 0;
 }
